Speaker turns and conversation lines are missed when their time stamp is more than a plain clock time. "10:15 AM Agent: hello", "[4/3/2025, 10:15:22 AM] hello" and "2025-03-04T10:15:22.000Z Agent: hello" are not speaker turns today, so paste cleanup can treat real dialogue as ordinary page text. Stamps should be understood with am/pm (dotted too), seconds with a fraction, a trailing Z, and slash, ISO or "Mar 4" dates with an optional year, bracketed or not, and with a dash before the speaker. Lines recognised today must stay recognised, and "Mar 4, 10:15 AM" alone must remain a bare time stamp, not conversation.

The weakness is in how the line shapes read the time stamp at the start of a line. `isSpeakerTurnShape` reads it with `clockAt` and then `withSeconds`, so the only stamp it knows is "h:mm" with an optional ":ss". Chat transcripts often write more than that: an am/pm mark, a date in front, or a full ISO time. As soon as one of those appears, the function looks for the speaker word in the wrong place, or never gets past the start of the line.

Take "10:15 AM Agent: hello". `clockAt` returns 5, `withSeconds` leaves it at 5, and `skipSpaces` moves the start to 6. The speaker word is then looked for at "am agent", no speaker word matches there, and the result is false. The same line without "AM" is a speaker turn, so the am/pm mark alone decides whether a line of dialogue is recognised.

A dated stamp fails earlier. For "[4/3/2025, 10:15:22 AM] hello", `clockAt` at index 1 finds the digit run "4" followed by a slash and returns -1. The bracketed rule gives up, the optional stamp is not consumed either, and the speaker word is looked for at the bracket itself. `isConversationShape` also misses this line: it passes over an opening bracket only for a clock time, while `startsWithDateTime` always begins at index 0 and finds no digits there.

This matters because both answers feed the facts kept about each line, and the repeat rule of paste cleanup treats speaker turns differently from other lines. A short reply such as "10:15 AM Agent: yes" that occurs several times is probably exposed to that rule today, although it is dialogue.

I could add an am/pm check to `isSpeakerTurnShape` and a bracket check to `startsWithDateTime`. That would fix two examples and leave three functions that each read part of a stamp in their own way, because `isBareTimestamp` already has a hand-written reader for "mar 4, 10:15". I prefer small helpers that follow the convention of `clockAt`, taking a position and returning the end or -1. The shapes then combine them, and each shape keeps its own rule about what must follow the stamp.

The pieces are simple. `shortNumberAt` reads a run of one or two digits, which serves as an hour, a day or a month. `withSeconds` also takes a fraction after the seconds and a trailing "z". `withMeridiem` takes "am", "pm", "a.m." or "p.m.", with or without whitespace before it. `clockStampAt` joins these, `numericStampAt` puts a slash or ISO date in front, `monthStampAt` puts "mar 4" with an optional year in front, and `stampAt` tries the three kinds in turn. A line that opens with ordinary text is rejected by each of them after a character or two, and none of them allocates, so the cost per line stays small.

The am/pm mark needs a word boundary. In "10:15 amount due" the letters "am" follow the clock time but belong to a longer word, so `withMeridiem` accepts the undotted form only when no word character comes next. Otherwise it returns the end it was given, which leaves the whitespace unconsumed for the code that follows. In "10:15 agent: hi" the second letter is "g", so the start of the speaker word is not mistaken for a mark.

The separator between date and time needs care, because the present code has two rules. After a slash date, whitespace is required even when there is a comma. In `isBareTimestamp`, a comma after the day may be followed directly by the time. I keep both rules: `numericStampAt` insists on whitespace, apart from the "t" of an ISO stamp, while `clockAfterDay` accepts the comma alone. Merging them would quietly widen what counts as a slash date, and nobody needs that.

The year after "mar 4" is unambiguous. `clockAt` allows at most two digits for the hour, so a run of exactly four digits after the day can never start a clock time. `monthStampAt` therefore treats those four digits as a year and applies `clockAfterDay` a second time. Both "Mar 4, 2025, 10:15 AM" and "Mar 4 2025 10:15" are read this way.

The riskiest interaction is between the conversation shape and the bare time stamp. If a month stamp made any line conversation, "Mar 4, 10:15 AM" on its own would satisfy both `isConversationShape` and `isBareTimestamp`, and the caller would get contradictory facts about a line that is page metadata. So `isConversationShape` accepts a month stamp only when `turnTailAt` finds text after it, past a closing bracket if there is one. For the bare line the stamp ends at 15, which is the length of the line, so the answer stays false. Numeric stamps need no text after them, as is already the case for slash dates.

`isBareTimestamp` keeps its results. It now uses `monthDayAt`, `clockAfterDay` and `clockAt` in place of its own loop of index steps, and it still requires exactly "am" or "pm" as the last two characters. It does not go through `monthStampAt`, because that would let years, seconds and dotted marks count as a bare stamp, which is a separate question for the noise rules. The old size check can go, since a month word can only match when its three letters are present.

Some exports also put a dash between stamp and speaker, as in "4/3/2025, 10:15 - Agent: hi". `speakerAfterStamp` skips a closing bracket, spaces, and then a hyphen or an en dash, but only when a space follows the dash. The looser forms accepted today still work: the closing bracket remains optional, and so do the spaces before the speaker word.

With the new lines, "10:15 AM Agent: hello" has its stamp end at 8. The speaker word starts at 9, and the colon at 14 with a space after it makes the line a turn. In "[4/3/2025, 10:15:22 AM] hello" the stamp ends at 22, which is the closing bracket, and the space at 23 satisfies the bracketed rule. For "2025-03-04T10:15:22.000Z Agent: hello" the date ends at 10, the clock time at 16, the seconds at 19, the fraction at 23 and the "z" at 24, so "agent" is found at 25.

Tests should pin those three lines as speaker turns, plus one with "a.m." and one with a dash before the speaker. They should check that "[4/3/2025, 10:15] hello" and "2025-03-04 10:15" are conversation lines, that "4/3/2025,10:15" still is not, and that "10:15 amount due" is not a speaker turn. "Mar 4, 10:15 AM" should remain a bare time stamp and not conversation, while the same stamp followed by "Agent: hi" should be both conversation and a speaker turn. Plain stamps such as "10:15 agent: hi" and "[10:04] anything" belong there too, to guard what works today.

@@ -1,7 +1,8 @@
 // Paste cleanup's matchers: the word tables and the phrase automaton built
 // from the word lists, and the line shapes (clock times, dates, counters,
 // links, integer lists, time stamps, queue lines, speaker turns, the shapes
-// of the evidence score).
+// of the evidence score). The shapes that open with a time stamp read its
+// parts with the same helpers.
 #include "transcript/PasteMatchers.h"
 
 #include "common/JsText.h"
@@ -181,23 +182,34 @@
 
 namespace {
 
+// A run of one or two digits at i (an hour, a day or a month); end or -1.
+qsizetype shortNumberAt(const LowerLine &l, qsizetype i)
+{
+    const qsizetype j = l.digitRunEnd(i);
+    return j - i == 1 || j - i == 2 ? j : -1;
+}
+
 // "h:mm" / "hh:mm" at i (the hour run is one or two digits); end or -1.
 qsizetype clockAt(const LowerLine &l, qsizetype i)
 {
     // "9:05 am" at 0: the digit run ends at 1, ':' at 1, digits at 2 and 3, so the result is 4.
     // "123:45" fails because the hour run is three digits long.
-    const qsizetype j = l.digitRunEnd(i);
-    if (j - i < 1 || j - i > 2 || l.at(j) != u':' || !isAsciiDigit(l.at(j + 1)) || !isAsciiDigit(l.at(j + 2)))
+    const qsizetype j = shortNumberAt(l, i);
+    if (j < 0 || l.at(j) != u':' || !isAsciiDigit(l.at(j + 1)) || !isAsciiDigit(l.at(j + 2)))
         return -1;
     return j + 3;
 }
 
-// Optional ":ss" after a clock time.
+// Optional ":ss" or ":ss.fff" after a clock time, then the optional "z" of an
+// ISO time.
 qsizetype withSeconds(const LowerLine &l, qsizetype end)
 {
-    if (l.at(end) == u':' && isAsciiDigit(l.at(end + 1)) && isAsciiDigit(l.at(end + 2)))
-        return end + 3;
-    return end;
+    if (l.at(end) == u':' && isAsciiDigit(l.at(end + 1)) && isAsciiDigit(l.at(end + 2))) {
+        end += 3;
+        if (l.at(end) == u'.' && isAsciiDigit(l.at(end + 1)))
+            end = l.digitRunEnd(end + 1);
+    }
+    return l.at(end) == u'z' ? end + 1 : end;
 }
 
 qsizetype whitespaceRunEnd(const LowerLine &l, qsizetype i)
@@ -208,30 +220,109 @@
     return i;
 }
 
-// "d/m/yyyy, h:mm" at the start.
-bool startsWithDateTime(const LowerLine &l)
-{
-    // "4/3/2025, 10:15": the day and month parts leave i at 4, the year ends at 8, the comma moves
-    // i to 9, the whitespace ends at 10 and a clock time starts there. At least one whitespace
-    // character must separate date and time.
-    qsizetype i = 0;
+// Optional "am" / "pm" / "a.m." / "p.m." after a clock time, with or without
+// whitespace before it.
+qsizetype withMeridiem(const LowerLine &l, qsizetype end)
+{
+    const qsizetype i = whitespaceRunEnd(l, end);
+    if (l.at(i) != u'a' && l.at(i) != u'p')
+        return end;
+    if (l.at(i + 1) == u'.' && l.at(i + 2) == u'm' && l.at(i + 3) == u'.')
+        return i + 4;
+    // "10:15 amount due" holds no "am": the two letters must end as a word.
+    return l.at(i + 1) == u'm' && !isWordChar(l.at(i + 2)) ? i + 2 : end;
+}
+
+// A clock time at i with its optional seconds and am/pm; end or -1.
+qsizetype clockStampAt(const LowerLine &l, qsizetype i)
+{
+    const qsizetype e = clockAt(l, i);
+    return e < 0 ? -1 : withMeridiem(l, withSeconds(l, e));
+}
+
+// "d/m/yyyy" at i (the year has two to four digits); end or -1.
+qsizetype slashDateAt(const LowerLine &l, qsizetype i)
+{
     for (int part = 0; part < 2; ++part) {
-        const qsizetype j = l.digitRunEnd(i);
-        if (j - i < 1 || j - i > 2 || l.at(j) != u'/')
-            return false;
+        const qsizetype j = shortNumberAt(l, i);
+        if (j < 0 || l.at(j) != u'/')
+            return -1;
         i = j + 1;
     }
     const qsizetype j = l.digitRunEnd(i);
-    if (j - i < 2 || j - i > 4)
-        return false;
-    i = j;
-    if (l.at(i) == u',')
-        ++i;
-    const qsizetype k = whitespaceRunEnd(l, i);
-    return k > i && clockAt(l, k) >= 0;
-}
-
-// After the speaker word of a turn: whitespace, or ":"/"-" then whitespace.
+    return j - i >= 2 && j - i <= 4 ? j : -1;
+}
+
+// "yyyy-mm-dd" at i; end or -1.
+qsizetype isoDateAt(const LowerLine &l, qsizetype i)
+{
+    const bool matches = l.digitRunEnd(i) == i + 4 && l.at(i + 4) == u'-' && l.digitRunEnd(i + 5) == i + 7
+        && l.at(i + 7) == u'-' && l.digitRunEnd(i + 8) == i + 10;
+    return matches ? i + 10 : -1;
+}
+
+// A numeric date and a clock time at i: "4/3/2025, 10:15", "2025-03-04 10:15"
+// or "2025-03-04t10:15:22.000z"; end or -1.
+qsizetype numericStampAt(const LowerLine &l, qsizetype i)
+{
+    qsizetype j = slashDateAt(l, i);
+    if (j < 0) {
+        j = isoDateAt(l, i);
+        if (j < 0)
+            return -1;
+        // The line is lower-cased, so the "T" of an ISO stamp arrives as 't'.
+        if (l.at(j) == u't')
+            return clockStampAt(l, j + 1);
+    }
+    if (l.at(j) == u',')
+        ++j;
+    // At least one whitespace character must separate date and time.
+    const qsizetype k = whitespaceRunEnd(l, j);
+    return k > j ? clockStampAt(l, k) : -1;
+}
+
+// "mar 4" at i; end or -1.
+qsizetype monthDayAt(const LowerLine &l, qsizetype i)
+{
+    // Whitespace must follow the three letters of the month; "march 4" fails at 'c'.
+    if (!months().anyPrefixAt(l, i, [](qsizetype) { return true; }))
+        return -1;
+    const qsizetype day = whitespaceRunEnd(l, i + 3);
+    return day > i + 3 ? shortNumberAt(l, day) : -1;
+}
+
+// Where the part after "mar 4" starts, or -1.
+qsizetype clockAfterDay(const LowerLine &l, qsizetype end)
+{
+    // A comma may be followed by no whitespace; without a comma, whitespace is required.
+    const qsizetype k = whitespaceRunEnd(l, l.at(end) == u',' ? end + 1 : end);
+    return k > end ? k : -1;
+}
+
+// "mar 4, 10:15 am" or "mar 4, 2025, 10:15 am" at i; end or -1.
+qsizetype monthStampAt(const LowerLine &l, qsizetype i)
+{
+    const qsizetype day = monthDayAt(l, i);
+    if (day < 0)
+        return -1;
+    qsizetype next = clockAfterDay(l, day);
+    // Four digits are a year, never a clock time: an hour has one or two.
+    if (next >= 0 && l.digitRunEnd(next) == next + 4)
+        next = clockAfterDay(l, next + 4);
+    return next < 0 ? -1 : clockStampAt(l, next);
+}
+
+// Any time stamp at i, with or without a date; end or -1.
+qsizetype stampAt(const LowerLine &l, qsizetype i)
+{
+    qsizetype e = clockStampAt(l, i);
+    if (e < 0)
+        e = numericStampAt(l, i);
+    return e < 0 ? monthStampAt(l, i) : e;
+}
+
+// After the speaker word of a turn, or after a stamp that needs text behind
+// it: whitespace, or ":"/"-" then whitespace.
 bool turnTailAt(const LowerLine &l, qsizetype p)
 {
     // A speaker word that ends the line is not a turn: some text must follow.
@@ -240,6 +331,17 @@
     if (isJsSpace(l[p]))
         return true;
     return (l[p] == u':' || l[p] == u'-') && p + 1 < l.size() && isJsSpace(l[p + 1]);
+}
+
+// From the end of a stamp to where the speaker word is looked for: past a
+// closing bracket, spaces, and a dash between the two.
+qsizetype speakerAfterStamp(const LowerLine &l, qsizetype end)
+{
+    const qsizetype i = l.skipSpaces(l.at(end) == u']' ? end + 1 : end);
+    // A hyphen or en dash counts only with a space behind it: "10:15 - agent: hi".
+    if ((l.at(i) == u'-' || l.at(i) == u'\u2013') && l.at(i + 1) == u' ')
+        return l.skipSpaces(i + 1);
+    return i;
 }
 
 } // namespace
@@ -259,39 +361,29 @@
         return false;
     if (labelFollowedBy(speakers(), l, u":-") || labelFollowedBy(mailHeaders(), l, u":"))
         return true;
-    // A clock time counts at the very start or just after an opening bracket.
-    if (clockAt(l, l[0] == u'[' ? 1 : 0) >= 0)
+    // A time stamp counts at the very start or just after an opening bracket.
+    const qsizetype start = l[0] == u'[' ? 1 : 0;
+    if (clockAt(l, start) >= 0 || numericStampAt(l, start) >= 0)
         return true;
-    return startsWithDateTime(l);
+    // "mar 4, 10:15 am" alone is a bare time stamp (isBareTimestamp), so a stamp with a month name
+    // counts only when text follows it.
+    const qsizetype e = monthStampAt(l, start);
+    return e >= 0 && turnTailAt(l, l.at(e) == u']' ? e + 1 : e);
 }
 
 bool isSpeakerTurnShape(const LowerLine &l)
 {
     if (l.isEmpty())
         return false;
-    // (b) "[10:04] anything"
-    if (l[0] == u'[') {
-        const qsizetype e = clockAt(l, 1);
-        if (e >= 0) {
-            const qsizetype s = withSeconds(l, e);
-            if (l.at(s) == u']' && s + 1 < l.size() && isJsSpace(l[s + 1]))
-                return true;
-        }
-    }
-    // (a) optional time stamp, a speaker word, an optional "(qualifier)", an
-    // optional ":" or "-", then whitespace.
-    qsizetype start = 0;
-    {
-        // The time stamp may be bracketed or bare; a closing bracket is consumed if present, then
-        // spaces, and the speaker word is looked for from there.
-        const qsizetype e = clockAt(l, l[0] == u'[' ? 1 : 0);
-        if (e >= 0) {
-            qsizetype s = withSeconds(l, e);
-            if (l.at(s) == u']')
-                ++s;
-            start = l.skipSpaces(s);
-        }
-    }
+    // The time stamp may be bracketed or bare, with or without a date.
+    const bool bracketed = l[0] == u'[';
+    const qsizetype stamp = stampAt(l, bracketed ? 1 : 0);
+    // (b) "[10:04] anything", "[4/3/2025, 10:04:31 am] anything"
+    if (bracketed && stamp >= 0 && l.at(stamp) == u']' && stamp + 1 < l.size() && isJsSpace(l[stamp + 1]))
+        return true;
+    // (a) optional time stamp and dash, a speaker word, an optional
+    // "(qualifier)", an optional ":" or "-", then whitespace.
+    const qsizetype start = stamp < 0 ? 0 : speakerAfterStamp(l, stamp);
     return speakers().anyPrefixAt(l, start, [&](qsizetype length) {
         qsizetype p = start + length;
         // The tail is tried after skipping spaces and directly, so "agent : hi", "agent: hi" and
@@ -365,31 +457,13 @@
 
 bool isBareTimestamp(const LowerLine &l)
 {
-    // Any month word may begin the line, but whitespace must start at index 3, so only a
-    // three-character month followed by whitespace passes; "march 4" fails at 'c'.
-    if (l.size() < 3 || !months().anyPrefix(l, [](qsizetype) { return true; }))
-        return false;
-    qsizetype i = whitespaceRunEnd(l, 3);
-    if (i == 3)
-        return false;
-    const qsizetype dayEnd = l.digitRunEnd(i);
-    if (dayEnd - i < 1 || dayEnd - i > 2)
-        return false;
-    i = dayEnd;
-    // A comma may be followed by no whitespace; without a comma, whitespace is required between
-    // day and time.
-    if (l.at(i) == u',') {
-        i = whitespaceRunEnd(l, i + 1);
-    } else {
-        const qsizetype k = whitespaceRunEnd(l, i);
-        if (k == i)
-            return false;
-        i = k;
-    }
-    const qsizetype e = clockAt(l, i);
+    // Stricter than monthStampAt: no year, no seconds, and am/pm must end the line.
+    const qsizetype day = monthDayAt(l, 0);
+    const qsizetype start = day < 0 ? -1 : clockAfterDay(l, day);
+    const qsizetype e = start < 0 ? -1 : clockAt(l, start);
     if (e < 0)
         return false;
-    i = l.skipSpaces(e);
+    const qsizetype i = l.skipSpaces(e);
     // The line is lower-cased, so "PM" arrives as "pm"; exactly two characters must remain after
     // the optional spaces.
     return l.size() - i == 2 && (l[i] == u'a' || l[i] == u'p') && l[i + 1] == u'm';
